The hostile run judges each case too early. It compares the configuration files, and reads the registry setting it reports for vantrel.exe, while both programs are still open. A program that damages a file or rewrites the setting as it closes is therefore reported as harmless.

The files should be compared after both programs have been closed, and a registry case should report the setting as each program leaves it after closing. In registry cases vantrel.exe should also start with the hostile value itself, not with whatever corvex.exe turned it into. The table's layout and wording should stay the same.

The purpose of this run is to fail when a program crashes, hangs or harms a configuration file. The first two are judged over a program's whole life, because `Line` calls `End()` on both visits and then asks `Failed()`. The third is not. `filesIntact` is a plain `bool` parameter, so it is already fixed when the body of `Line` starts, and the first thing that body does is close corvex.exe.

All three groups of cases share this ordering problem. The file cases compute `intact` in a statement above the call to `Line`, while the device and registry cases pass `bench.GoodIntact()` as an argument. In each of them the comparison happens with both programs still open. Closing is one of the likelier moments for a program to write something, so the check misses the moment that matters most.

Suppose vantrel.exe opens the good configuration, behaves well, and truncates the file while it closes. Under the present lines `bench.GoodIntact()` returns true before the close, `failed` stays false, and the row says "intact". With the comparison made after the close, `GoodIntact()` returns false, the row says "CHANGED OR LOST" and `failures_` goes up by one.

The registry cases have the same fault in the setting they print. `afterRunner` is read while corvex.exe is still running, and the `ValueNow(setting)` in the editor's column is evaluated before `Line` closes anything. Take a setting given the text -1, and a program that replaces it with 5 only on exit. Today the column shows -1, although 5 is what the user would find afterwards. Reading after the close shows 5.

One way out is to keep the signature of `Line` and pass the file check as a callable, which `Line` would run after both calls to `End()`. That settles the files but not the settings, because the runner's value has to be read before the editor starts, or the editor's own writes could be mixed into it. Calling `End()` early and then again inside `Line` is also unattractive, since a second call on a program that refuses to close would probably wait and complain all over again.

I prefer to separate closing from reporting. A small `Ended` type closes a `Visit` in its constructor and keeps the resulting text and the failure state. `Line` then takes two of these and no longer touches a live program. A case has to close both programs before it can report at all, and the natural place for the file check is after that. One trap remains: building an `Ended` inside the argument list next to `GoodIntact()` would leave the order to the compiler, so every case constructs them as separate statements first.

The order inside `Ended` matters too. `End()` can itself discover a failure, for example a program that does not go away when asked, so `Failed` has to be taken after it. Members are initialised in declaration order, which means `Text` must be declared before `Failed`. I want a comment there, because swapping the two declarations would look harmless and would lose those failures.

For files and devices I leave the two programs open side by side, as they are now, and close corvex.exe first and vantrel.exe second, which is the order `Line` uses. The polling text and the row count are still gathered while the windows exist, since neither can be obtained afterwards. Only the file comparison moves behind the two closes.

Registry cases need a stricter sequence. For the runner's column to show what corvex.exe left, it has to be closed and the setting read before vantrel.exe starts. These cases therefore stop running the two programs together, unless corvex.exe refuses to close, and then the case has failed anyway. I accept losing that overlap here, because the file and device cases still have it and a registry case is about how one program handles one value.

Closing corvex.exe first exposes a weakness that already exists in a milder form. The hostile value is written once, before corvex.exe starts, so vantrel.exe gets whatever is in the registry by then. If corvex.exe repairs the text abc to a sensible number, the editor is never tried with abc, yet its row looks like a pass. Adding the runner's exit to that interval would only make this likelier. Writing the same value and type again just before the editor starts gives both programs the same hostile input. The write is needed twice with identical arguments, so a local lambda is enough.

The output should stay comparable with earlier runs. `Note` appends "; " and the extra text only when there is some, as `Line` does today, so a registry row still has the outcome, then the polling text, then the setting. When corvex.exe fails early, `runnerExtra` is empty and the setting follows the outcome directly, which matches the present conditional expression. The opening comment of the file needs to say that the judging comes after the programs have ended. The entry point that the driver's main program calls keeps its signature and its result.

The behaviour to pin down is the timing. A stand-in program that alters the good file only on closing should turn a row into a failure, and one that rewrites the setting on closing should show the rewritten value in its own column. A stand-in for corvex.exe that repairs the value should leave vantrel.exe starting with the unrepaired one. A real run may now fail where it used to pass, if either program does touch a file on its way out. That would be a true finding, and it still has to be checked by running all three groups.

@@ -1,9 +1,10 @@
 // Hostile inputs through the real programs: corrupt, truncated, huge, binary and empty
 // configuration files given to both programs; hostile values for every registry setting they
 // read; simulated devices with 0 or 65535 buttons, and 300 controllers. Each case starts
-// corvex.exe and vantrel.exe, answers whatever boxes they show, and prints one line: the boxes,
-// whether the program still answers, what the setting holds afterwards, and whether every
-// configuration file is still as it was. A crash, a hang or a changed file fails the run.
+// corvex.exe and vantrel.exe, answers whatever boxes they show, ends both, and prints one line:
+// the boxes, whether the program still answers, what the setting holds once the program has
+// ended, and whether every configuration file is still as it was after both have. A crash, a
+// hang or a changed file fails the run.
 #include "driver_runs.h"
 #include "harness.h"
 #include "program_windows.h"
@@ -279,23 +280,33 @@
     std::string GoodBytes;
 };
 
+// A program's part of a case, made by ending the program: what the case looks at afterwards
+// (files, settings) is what the program left behind, its way out included.
+struct Ended {
+    explicit Ended(Visit& visit) : Text(visit.End()), Failed(visit.Failed()) {}
+    // Adds what else the case saw of the program; nothing when empty.
+    void Note(const std::string& extra) {
+        if (!extra.empty())
+            Text += "; " + extra;
+    }
+
+    // In this order: ending the program may be what fails.
+    std::string Text;
+    bool Failed;
+};
+
 // The cases' table, and whether any failed.
 class Report {
 public:
     Report() { std::printf("\n| case | corvex.exe | vantrel.exe | files |\n|---|---|---|---|\n"); }
-    void Line(const std::string& what, Visit& runner, const std::string& runnerExtra, Visit& editor,
-              const std::string& editorExtra, bool filesIntact) {
-        std::string r = runner.End();
-        std::string e = editor.End();
-        if (!runnerExtra.empty())
-            r += "; " + runnerExtra;
-        if (!editorExtra.empty())
-            e += "; " + editorExtra;
-        const bool failed = runner.Failed() || editor.Failed() || !filesIntact;
+    // `filesIntact` is to be found out after both programs have ended.
+    void Line(const std::string& what, const Ended& runner, const Ended& editor,
+              bool filesIntact) {
+        const bool failed = runner.Failed || editor.Failed || !filesIntact;
         failures_ += failed ? 1 : 0;
         ++cases_;
-        std::printf("| %s | %s | %s | %s |\n", what.c_str(), r.c_str(), e.c_str(),
-                    filesIntact ? "intact" : "CHANGED OR LOST");
+        std::printf("| %s | %s | %s | %s |\n", what.c_str(), runner.Text.c_str(),
+                    editor.Text.c_str(), filesIntact ? "intact" : "CHANGED OR LOST");
     }
     int Finish() const {
         std::printf("\n%d cases, %d failed (a crash, a hang, a program that would not end, or "
@@ -366,13 +377,18 @@
                        SendMessageW(GetDlgItem(editor.Main(), EditorControlIds().MappingList),
                                     LVM_GETITEMCOUNT, 0, 0)) +
                    " rows shown";
+        Ended runnerEnd(runner);
+        runnerEnd.Note(polling);
+        Ended editorEnd(editor);
+        editorEnd.Note(rows);
+        // Only now: a program may write a file on its way out.
         const bool intact = bench.GoodIntact() &&
                             GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
                             ReadWhole(path) == file.Bytes;
         char what[96];
         std::snprintf(what, sizeof what, "file %s (%zu bytes) on the command line", file.Name,
                       file.Bytes.size());
-        report.Line(what, runner, polling, editor, rows, intact);
+        report.Line(what, runnerEnd, editorEnd, intact);
     }
 }
 
@@ -452,8 +468,11 @@
         for (const HostileValue& value : HostileValues(setting.Path)) {
             ForgetSettings();
             Bench bench("");
-            RegSetKeyValueW(HKEY_CURRENT_USER, setting.Key, setting.Value, value.Type,
-                            value.Data.data(), static_cast<DWORD>(value.Data.size()));
+            const auto putValue = [&] {
+                RegSetKeyValueW(HKEY_CURRENT_USER, setting.Key, setting.Value, value.Type,
+                                value.Data.data(), static_cast<DWORD>(value.Data.size()));
+            };
+            putValue();
             const std::wstring argument = L"\"" + bench.Good + L"\"";
             Visit runner(bench.Install.Program, argument, false);
             std::string runnerExtra;
@@ -465,13 +484,18 @@
                 bench.Devices.SetAndWait(1, 3, false);
                 runner.CheckAnswers();
             }
-            const std::string afterRunner = ValueNow(setting);
+            // Ended before the editor starts: the value is then the runner's doing alone.
+            Ended runnerEnd(runner);
+            runnerEnd.Note(runnerExtra);
+            runnerEnd.Note(ValueNow(setting));
+            // The editor meets the hostile value itself, not what the runner made of it.
+            putValue();
             Visit editor(bench.Install.Folder + L"vantrel.exe", argument, true);
+            Ended editorEnd(editor);
+            editorEnd.Note(ValueNow(setting));
             std::string what = Narrow(setting.Key).substr(std::strlen("Software\\Vantrel\\")) +
                                "\\" + Narrow(setting.Value) + " " + value.Name;
-            report.Line(what, runner,
-                        runnerExtra.empty() ? afterRunner : runnerExtra + "; " + afterRunner,
-                        editor, ValueNow(setting), bench.GoodIntact());
+            report.Line(what, runnerEnd, editorEnd, bench.GoodIntact());
         }
     }
 }
@@ -526,7 +550,11 @@
                                 LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 30000, &count);
             rows = "New: " + std::to_string(count) + " rows";
         }
-        report.Line(c.Name, runner, runnerExtra, editor, rows, bench.GoodIntact());
+        Ended runnerEnd(runner);
+        runnerEnd.Note(runnerExtra);
+        Ended editorEnd(editor);
+        editorEnd.Note(rows);
+        report.Line(c.Name, runnerEnd, editorEnd, bench.GoodIntact());
     }
 }
 
